The tray menu tests do not cover a user who quits while an update is still running. The menu promises that quitting then still runs the stop sequence and returns, and that destroying the menu waits for the update. Please pin down both promises for a menu with a server, so that a hanging quit or an abandoned update thread does not go unnoticed.

TrayMenu makes two promises that meet when the user quits during an update. Its run() serves clicks until the user quits, then runs the stop sequence if the server exists, and returns. Its destructor waits for an update still running. So run() should come back while the update thread is still busy, and the waiting belongs to the destructor. The fake check_for_update can already create this situation, because it blocks until releases catches up with updates. What it lacks is a trace of its end: it counts the start in updates and then returns silently.

That silence matters for the second promise. Suppose one update starts and the menu is destroyed. With the present lines updates reads 1 whether the destructor joined the update thread or left it behind, so a test cannot tell the two apart. I therefore want a counter, finished, that goes up under the world's lock as the last thing the fake update does. I considered watching the update item become enabled again instead. That would tie the test to how the menu restores its item after a quit, which is not what I want to pin down here.

The new case clicks update and waits until updates is 1, then clicks quit and waits for returned. At that point releases is still 0, so I expect stops to be 1 and finished to be 0. The check on finished is what makes the first half sharp. The wait inside the fake update probably has a time limit, so a run() that wrongly joined the update could still return once that limit passed. In that wrong case finished would already read 1 and the check would fail, whereas a check on returned alone might pass.

Next the test raises releases to 1 and calls the quit helper, which probably queues one more quit click, joins the main thread and destroys the menu. The extra click should do no harm, since the tray has already ended, but that helper is worth checking. Afterwards finished must be 1, because the destructor may not come back before the update has ended. I also read stops again and expect it to be 1 still, so that the stop sequence has run exactly once.

The release has to come before the destruction, otherwise the test would sit in the destructor until the fake update gives up. This leaves one limit: the update may end just before the destructor starts, so a menu that abandoned its thread could occasionally slip through. Forcing the other order would need a sleep or a hook in the menu, and neither seems worth it. For a correct menu the result does not depend on that order, so the case should not be flaky.

@@ -161,6 +161,8 @@
                         // updates 1 while releases is 0 and blocks; raising releases to 1 lets it
                         // return, and a second update then needs releases to reach 2.
                         world.wait_until([&] { return releases >= updates; });
+                        // Last, so that a test can tell an update that ended from one still held.
+                        world.change([&] { ++finished; });
                       },
                   .has_server = [this] { return has_server_; },
                   .stop = [this] { world.change([&] { ++stops; }); },
@@ -211,6 +213,7 @@
   int opens = 0;
   int updates = 0;
   int releases = 0;
+  int finished = 0;
   int stops = 0;
   bool returned = false;
   std::vector<std::string> failures;
@@ -294,6 +297,28 @@
   EXPECT_EQ(run.read(run.stops), 1);
 }
 
+TEST(TrayMenuTest, QuitDuringAnUpdateStopsAtOnceAndTheMenuWaitsForTheUpdateWhenDestroyed) {
+  MenuRun run;
+  const ItemId update = 1;
+  run.tray.click(update);
+  ASSERT_TRUE(run.world.wait_until([&] { return run.updates == 1; }));
+
+  // The update is still held here, so run() has to return without waiting for it. A run() that
+  // waited would come back only after the update had given up, and finished would be 1.
+  run.tray.click(TrayMenuTexts::kQuitTitle);
+  ASSERT_TRUE(run.world.wait_until([&] { return run.returned; }));
+  EXPECT_EQ(run.read(run.stops), 1);
+  EXPECT_EQ(run.read(run.finished), 0);
+
+  // Released before the menu is destroyed, as its destructor would block on the held update. The
+  // second quit click is dropped, since the tray has already ended.
+  run.world.change([&] { ++run.releases; });
+  run.quit();
+  EXPECT_EQ(run.read(run.finished), 1);
+  EXPECT_EQ(run.read(run.updates), 1);
+  EXPECT_EQ(run.read(run.stops), 1);
+}
+
 TEST(TrayMenuTest, AnActionThatThrowsIsReportedAndTheMenuGoesOn) {
   // The second click shows that the click thread survives the first exception.
   MenuRun run(true, true);
